When one scroll view sits inside another, the inner view takes each drag that starts on it, even a drag it cannot follow. A sideways swipe on a vertical list inside a horizontal page moves nothing, and neither does a drag on a list whose content fits its viewport.

Such a drag should move the nearest enclosing active scroll view that can scroll in the drag's main direction, including the glide on release. Touching the inner view should also stop a glide of the views around it. If no enclosing view can follow the drag, the inner view keeps it as now.

OnBeginDrag in ScrollView sets dragging_ to true and clears velocity_ without looking at its PointerEventData at all. From then on OnDrag passes e.delta to the view's own MoveContent. A view therefore claims a drag regardless of its direction, and regardless of whether its content has any room to move.

That is harmless for a single scroll view, but not for nested ones. Drag events go to the nearest object, from the touched one upwards, that has an enabled component handling that kind. ScrollView handles BeginDrag, Drag and EndDrag, so the inner view always receives them and the outer view hears nothing. MoveContent moves enabled axes only, so a sideways drag on a vertical list is simply lost.

Take a vertical list inside a horizontal page, with a press at (200, 300) and a drag that begins at (170, 304). Today the list sets dragging_ and receives, say, a delta of (-30, 4). The horizontal part is dropped, the list moves by 4 pixels at most, and the page stays where it is. I want the page to receive that delta and move 30 pixels to the left, as far as its bounds allow.

The decision belongs in OnBeginDrag, because that is the first moment at which the direction is known. I measure it as e.position minus e.pressPosition, which is (-30, 4) in the example. The delta of a single event pass could be a pixel of jitter pointing the other way. The larger absolute component decides the axis, and a tie counts as vertical. If the two positions are equal there is no direction, so the view keeps the drag; that also suits code that calls the handler with default event data.

A view can follow a drag when that axis is enabled and its content is longer than its viewport on screen. Checking only the horizontal and vertical flags would leave a short vertical list inside a long vertical page as a dead area. I compare the same screen rectangles that UiLayout::Locate supplies for any UI object. Content exactly as long as the viewport has no travel, so it does not qualify either.

One alternative is to have HandledPointerEvents drop the drag kinds when the content fits, so that the event system looks further up by itself. It takes no event argument, though, so it cannot tell a sideways drag from a vertical one, and the list inside a page would stay broken. Another is to pass on whatever part of each move the inner view refuses. Then a slightly diagonal drag would move both views at once, which is unpleasant in exactly this layout. Choosing one receiver per drag avoids that.

The search walks up the transform parents and considers only scroll views that are active and enabled. It skips those that cannot follow the axis, so a drag can pass over an intermediate view. The chosen view receives the normal OnBeginDrag call. Since it can scroll along that axis, its own check keeps the drag there and the call goes no further. If no view above qualifies, the inner view sets dragging_ exactly as it does today, so a scroll view with no other around it behaves as before.

Drag and EndDrag probably keep arriving at the object where the drag began, so the inner view has to forward them. This needs a memory of which finger was handed to which view. Looking for any enclosing view whose isDragging is true would be shorter, but it could not tell a drag that was handed over from one that another finger started directly on the page. I therefore keep a small file-local list keyed by pointerId. It holds the receiver as a Ref, so a destroyed receiver reads as absent, and the origin as a plain pointer that is only ever compared.

The origin cannot be a Ref as well. A Ref reads as absent once its target is destroyed, and OnDisabled may run after that point, when the list entry still has to be found. Each OnBeginDrag first removes any entry for its finger, so a leftover entry cannot redirect a later drag. The list itself is allocated once and never freed, because views could still be disabled while static objects are being destroyed at exit.

OnEndDrag forwards in the same way and then forgets the finger. The receiver runs its own OnEndDrag, so its dragging_ flag goes down and its own inertia setting decides whether its velocity_ survives. The glide then belongs to the page, while the list has no velocity of its own left. The list also reports isDragging as false during such a drag, which is right, since its content is not the one that moves.

OnDisabled needs care. Today it clears only the view's own dragging_ and velocity_. If the list is switched off while its finger drives the page, EndDrag may never reach the list, and the page would stay marked as dragging. So the list ends the drags it handed over before clearing its own state. It must not end a page drag that began on the page itself, since lists are often switched off while their page moves, and the stored origin is what separates the two cases.

OnPointerDown has a related gap. Its comment says a touch stops a glide, but it clears only the touched view's velocity_. Once a flick on the list can send the page gliding, the next touch on the list has to stop the page too, or the page runs on under the finger. I clear velocity_ on the touched view and on each active scroll view around it.

With two fingers, a view that is already dragging does not hand over a second drag that begins on it; it keeps it, as now. If the first finger was handed to the page and a second one then drags the list along its own axis, each finger moves its own view, because the pointerId is looked up before dragging_ is tested.

Tests should nest a vertical view in a horizontal one and check that a begin offset of (-30, 4) leaves the inner isDragging false and the outer one true, with the outer content moving and the inner content still. An offset of (4, -30) should stay with the inner view when its content is longer than its viewport, and go to an outer vertical view when it is not. Two more cases deserve a check: disabling the inner view during a handed-over drag ends the outer drag, and a press on the inner view zeroes the outer velocity.

@@ -2,11 +2,13 @@
  * Scrolls by changing the content's anchoredPosition. Rects finds content and viewport in pixels;
  * MoveContent applies a pixel move, corrects it to the bounds and converts it to canvas units, and
  * dragging, gliding, Clamp and SetNormalizedPosition all go through it. A drag builds up a
- * smoothed velocity, which OnFrame spends after the drag ends.
+ * smoothed velocity, which OnFrame spends after the drag ends. A drag that this view can't follow
+ * is handed to a scroll view around it, which then moves and glides instead.
  */
 #include "engine/ui/ScrollView.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/time/Time.hpp"
@@ -27,6 +29,62 @@
   if (cStart > vStart) return vStart - cStart;
   if (cStart + cLen < vStart + vLen) return (vStart + vLen) - (cStart + cLen);
   return 0;
+}
+
+// Whether a drag along one axis can move `view`: the axis is enabled and the content is longer
+// than the viewport.
+bool canScroll(const ScrollView& view, bool alongX) {
+  if (!(alongX ? view.horizontal : view.vertical)) return false;
+  const UiRect* content = view.content.get();
+  if (!content) return false;
+  const SceneObject& port = view.viewport ? view.viewport->object() : view.object();
+  UiNode cn, vn;
+  if (!UiLayout::Locate(content->object(), cn) || !UiLayout::Locate(port, vn)) return false;
+  return alongX ? cn.screen.w > vn.screen.w : cn.screen.h > vn.screen.h;
+}
+
+// The nearest active scroll view above `view`, or null.
+ScrollView* outerView(const ScrollView& view) {
+  for (const Transform* t = view.object().transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->object().GetComponent<ScrollView>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The view above `view` that should take a drag of `way` pixels, or null when `view` keeps it:
+// because it can follow the drag itself, or because no view above can.
+ScrollView* receiverAbove(const ScrollView& view, Vec2 way) {
+  if (way.x == 0 && way.y == 0) return nullptr;
+  bool alongX = std::abs(way.x) > std::abs(way.y);
+  if (canScroll(view, alongX)) return nullptr;
+  for (ScrollView* outer = outerView(view); outer; outer = outerView(*outer))
+    if (canScroll(*outer, alongX)) return outer;
+  return nullptr;
+}
+
+// A drag that began on `from` and moves `to`. At most one per finger.
+struct HandedDrag {
+  const ScrollView* from;  // only compared, never followed
+  Ref<ScrollView> to;
+  int pointerId;
+};
+
+// Never freed, since views may still be disabled while static objects are destroyed.
+std::vector<HandedDrag>& handedDrags() {
+  static auto& drags = *new std::vector<HandedDrag>;
+  return drags;
+}
+
+void forgetHandedDrag(int pointerId) {
+  std::erase_if(handedDrags(), [pointerId](const HandedDrag& d) { return d.pointerId == pointerId; });
+}
+
+// The view that `from` handed this finger's drag to, or null.
+ScrollView* handedTo(const ScrollView& from, int pointerId) {
+  for (const HandedDrag& d : handedDrags())
+    if (d.from == &from && d.pointerId == pointerId) return d.to.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -91,14 +149,30 @@
   return PointerEventKind::Down | PointerEventKind::BeginDrag | PointerEventKind::Drag | PointerEventKind::EndDrag;
 }
 
-void ScrollView::OnPointerDown(PointerEventData&) { velocity_ = {}; }  // a touch stops a glide
-
-void ScrollView::OnBeginDrag(PointerEventData&) {
+void ScrollView::OnPointerDown(PointerEventData&) {
+  // A touch stops a glide, also that of the views around this one.
+  for (ScrollView* view = this; view; view = outerView(*view)) view->velocity_ = {};
+}
+
+void ScrollView::OnBeginDrag(PointerEventData& e) {
+  forgetHandedDrag(e.pointerId);
+  velocity_ = {};
+  // The whole way since the press, since one event's delta may be mere jitter. A view that another
+  // finger already drags keeps this drag too.
+  ScrollView* outer = dragging_ ? nullptr : receiverAbove(*this, e.position - e.pressPosition);
+  if (outer) {
+    outer->OnBeginDrag(e);
+    handedDrags().push_back({this, outer, e.pointerId});
+    return;
+  }
   dragging_ = true;
-  velocity_ = {};
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
+  if (ScrollView* outer = handedTo(*this, e.pointerId)) {
+    outer->OnDrag(e);
+    return;
+  }
   if (!dragging_) return;
   MoveContent(e.delta);
   float dt = Time::unscaledDeltaTime();
@@ -109,7 +183,12 @@
   }
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& e) {
+  if (ScrollView* outer = handedTo(*this, e.pointerId)) {
+    outer->OnEndDrag(e);
+    forgetHandedDrag(e.pointerId);
+    return;
+  }
   dragging_ = false;
   if (!inertia) velocity_ = {};
 }
@@ -134,6 +213,15 @@
 }
 
 void ScrollView::OnDisabled() {
+  // End the drags handed on from here: their EndDrag may no longer arrive.
+  for (const HandedDrag& d : handedDrags()) {
+    ScrollView* outer = d.from == this ? d.to.get() : nullptr;
+    if (!outer) continue;
+    PointerEventData e;
+    e.pointerId = d.pointerId;
+    outer->OnEndDrag(e);
+  }
+  std::erase_if(handedDrags(), [this](const HandedDrag& d) { return d.from == this; });
   dragging_ = false;
   velocity_ = {};
 }
